`AggregationResponse::from_str` still reads an answer through the general `json::Json` tree. The answer metadata, the shared response members and the groups now have readers that work on `answer::Element`, so `from_str` passes them values they do not accept. Answers can run to megabytes, and the general tree copies all of that into its own nodes. Read the whole answer through the simdjson-based answer reader instead. Callers must keep the same signature, the same results, the last value of a repeated key, and the same order in which faults are reported.

`from_str` parses the text with `json::parse` into a `Json` document, and every local reader here takes a `const Json&` or an `ObjectReader`. That is the general path, built on nlohmann's tree. The functions this code depends on have moved away from it: `read_ombrexd_meta` takes an `answer::Element`, and `read_shared_response_meta` takes an `answer::AnswerObject`.

A `Json` does not convert to an `Element`, and an `ObjectReader` does not convert to an `AnswerObject`. The calls in `read_minimal_response` and `read_outer` therefore no longer match the declarations they rely on. The group conversion has the same problem: it calls `convert_group_value` with a `Json` and the column descriptions, while groups are now converted by `GroupValueReader`, whose `convert` takes an `Element`.

One option is to keep the `Json` tree and bridge to the new readers, for instance by dumping `response` back to text and parsing it again with simdjson. That would parse a large answer twice and still build the tree. The bridge would exist only to preserve a parse that nobody needs, so I rule it out.

The other option is to move the whole path to the answer reader, which is what I choose. `answer::AnswerObject` offers `of`, `find` and `required` with the same meaning as `ObjectReader`, and `answer` has its own `read_u64`, `read_string`, `read_array` and `expect_array`. The readers here keep their structure, and mostly their parameter types and namespaces change. Errors remain `json::ReadError`, so `ReadResult` stays as it is, and `ZV_TRY` still converts it to an `Error` in `from_str`.

Ownership needs the most care. Today the `Json` document is a local in `from_str` that owns its values, and `MinimalResponse` holds a `std::reference_wrapper` into it. With simdjson the parser owns the document, and an `Element` is only a small handle that stays valid until that parser parses again or is destroyed. So `from_str` needs a local `simdjson::dom::parser`, declared before the document and alive until the returned response is built.

A `thread_local` parser would save allocations between calls, and it is tempting for large answers. But it would hold on to the memory of the largest answer it has seen, and a second parse on the same thread would invalidate any element still in use. A local parser makes the lifetime obvious, so I start with that.

`MinimalResponse::values` can then be an `answer::Array` held by value. It is a handle into the document, so copying it does not copy the groups, and the `reference_wrapper` and its `<functional>` include are no longer needed. The comment on that member has to name the parser as the owner, because a reader who assumes the array owns its elements would get the lifetime wrong. The comment at the top of the file needs the same correction.

For the groups, `convert_group_values` builds one `GroupValueReader` from `columns_desc` and calls `convert` for each raw group. The reader looks up each column's `op` once, when it is constructed. With 2 columns and 100000 groups, that is 2 lookups instead of as many as 200000 if each value looked up its own. The reader holds a span over `columns_desc`, but it is local to `convert_group_values`, so it is gone before `from_str` moves `columns_desc` into the result.

I use `values.size()` only to reserve capacity. As far as I know, simdjson's DOM caps the count it reports for very large arrays, so the count must not drive the loop. The loop iterates over the elements themselves, and `push_back` grows the vector if the reservation falls short. The output therefore still has one entry per raw group, in wire order.

Repeated keys need a check, because the present call passes `DuplicateKeys::KeepLast` explicitly and `answer::parse` has no such argument. Nothing is lost: the answer reader is defined to take the last value of a repeated key. For a `cardinalities` stage written as `{"rows":10,"rows":12,"groups":3}`, the present lines keep 12 because the tree is parsed with `KeepLast`. The new lines also give `rows` 12 and `groups` 3, because `AnswerObject` finds the last one. I keep the comment about the query server next to the parse and say where the rule now applies.

Absent members follow the same pattern. `find` returns an optional `Element` instead of a pointer, so the `nullptr` tests become tests of the optional. For a response whose groups all convert but which has no `cardinalities`, both the present and the new lines return an `InvalidFormError` with the message `invalid form: missing 'cardinalities'`. An absent `factors_desc` still gives an empty vector, and a `factors_desc` that is present but null is still an error, because only absence takes that branch.

A malformed member also reads the same from outside. If `initial` has `"rows":-1`, `read_u64` fails, `required` adds the keys `rows` and `initial` to the path, and `cardinalities_of` adds the frame `invalid form: in 'cardinalities'`. The order of the steps in `from_str` does not change, so a bad group is still reported before a missing `cardinalities`, and that before a malformed `factors_desc`.

The one place where text could differ is invalid JSON, since another parser now finds the fault. The answer reader is meant to keep the shared reader's wording, but whether syntax errors match character for character still has to be checked. Callers such as the alert evaluation take the body and use the returned result, so neither the signature nor the type of the result changes for them.

Tests should pin down behaviour at the boundary rather than the choice of parser: a repeated `rows` taking its last value, a missing `cardinalities` against an absent `factors_desc`, and an answer with both a bad group and no `cardinalities` reporting the group. An answer with many groups, compared in size and order with its input, would cover the loop. Running these under an address sanitizer would also catch any element that outlives the parser.

@@ -4,34 +4,35 @@
  * read_minimal_response takes from that object the shared members and the raw "values" array, and
  * keeps the object itself for later lookups. from_str then converts the groups against the column
  * descriptions, then reads "cardinalities", then "factors_desc", and stops at the first fault.
- * MinimalResponse refers into the parsed document, so that document must outlive it, as the local
- * in from_str does.
+ * The document is owned by the simdjson parser that read it, and MinimalResponse refers into it.
+ * So the parser must outlive MinimalResponse and must not parse again meanwhile, as the local in
+ * from_str ensures.
  */
 #include "crdb/src/aggregation_response/aggregation_response.hpp"
 
-#include <functional>
 #include <utility>
 
+#include "crdb/src/aggregation_response/answer_reader.hpp"
 #include "crdb/src/errors.hpp"
 #include "utils/src/json/json_reader.hpp"
 
 namespace zv::crdb {
 namespace {
 
-using json::Json;
-using json::ObjectReader;
+using answer::AnswerObject;
+using answer::Element;
 using json::ReadResult;
 
 // MinimalResponse: the "response" object, read in place: the shared members, the raw group
 // values and the object itself, where the remaining members are looked up.
 struct MinimalResponse {
   SharedResponseMeta meta;
-  // Refers to the array inside the parsed document without copying it, so it is valid only while
-  // that document lives.
-  std::reference_wrapper<const Json::array_t> values;
+  // A handle to the array inside the parsed document; copying it copies no group. Valid only
+  // until the parser that owns the document parses again or ends.
+  answer::Array values;
   // Kept so that "cardinalities" and "factors_desc" can be looked up after the groups are
-  // converted.
-  ObjectReader object;
+  // converted. A handle like `values`, with the same lifetime.
+  AnswerObject object;
 };
 
 // MinimalResponseOuter: the whole answer document.
@@ -42,34 +43,34 @@
 
 // Reads the shared members before "values". A missing or non-array "values" fails here, before any
 // group is converted.
-ReadResult<MinimalResponse> read_minimal_response(const Json& value) {
-  const auto object = ZV_TRY(ObjectReader::of(value, "struct MinimalResponse"));
+ReadResult<MinimalResponse> read_minimal_response(Element value) {
+  const auto object = ZV_TRY(AnswerObject::of(value, "struct MinimalResponse"));
   auto meta = ZV_TRY(read_shared_response_meta(object));
   const auto values =
-      ZV_TRY(object.required("values", [](const Json& v) { return json::expect_array(v); }));
+      ZV_TRY(object.required("values", [](Element v) { return answer::expect_array(v); }));
   return MinimalResponse{std::move(meta), values, object};
 }
 
-ReadResult<MinimalResponseOuter> read_outer(const Json& value) {
-  const auto object = ZV_TRY(ObjectReader::of(value, "struct MinimalResponseOuter"));
+ReadResult<MinimalResponseOuter> read_outer(Element value) {
+  const auto object = ZV_TRY(AnswerObject::of(value, "struct MinimalResponseOuter"));
   // The metadata sits under the key "_".
   const auto metadata = ZV_TRY(object.required("_", read_ombrexd_meta));
   auto response = ZV_TRY(object.required("response", read_minimal_response));
   return MinimalResponseOuter{metadata, std::move(response)};
 }
 
-ReadResult<CardinalityStats> read_cardinality_stats(const Json& value) {
-  const auto object = ZV_TRY(ObjectReader::of(value, "struct CardinalityStats"));
-  auto rows = ZV_TRY(object.required("rows", json::read_u64));
-  auto groups = ZV_TRY(object.required("groups", json::read_u64));
+ReadResult<CardinalityStats> read_cardinality_stats(Element value) {
+  const auto object = ZV_TRY(AnswerObject::of(value, "struct CardinalityStats"));
+  auto rows = ZV_TRY(object.required("rows", answer::read_u64));
+  auto groups = ZV_TRY(object.required("groups", answer::read_u64));
   return CardinalityStats{
       .rows = std::move(rows),
       .groups = std::move(groups),
   };
 }
 
-ReadResult<Cardinalities> read_cardinalities(const Json& value) {
-  const auto object = ZV_TRY(ObjectReader::of(value, "struct Cardinalities"));
+ReadResult<Cardinalities> read_cardinalities(Element value) {
+  const auto object = ZV_TRY(AnswerObject::of(value, "struct Cardinalities"));
   auto initial = ZV_TRY(object.required("initial", read_cardinality_stats));
   auto having = ZV_TRY(object.required("having", read_cardinality_stats));
   auto pagination = ZV_TRY(object.required("pagination", read_cardinality_stats));
@@ -80,53 +81,61 @@
   };
 }
 
-ReadResult<FactorDescription> read_factor_description(const Json& value) {
-  const auto object = ZV_TRY(ObjectReader::of(value, "struct FactorDescription"));
-  auto name = ZV_TRY(object.required("name", json::read_string));
-  auto format = ZV_TRY(object.required("format", json::read_string));
-  auto type = ZV_TRY(object.required("type", json::read_string));
+ReadResult<FactorDescription> read_factor_description(Element value) {
+  const auto object = ZV_TRY(AnswerObject::of(value, "struct FactorDescription"));
+  auto name = ZV_TRY(object.required("name", answer::read_string));
+  auto format = ZV_TRY(object.required("format", answer::read_string));
+  auto type = ZV_TRY(object.required("type", answer::read_string));
   return FactorDescription{std::move(name), std::move(format), std::move(type)};
 }
 
 // Keeps the groups in wire order, so out[i] is the i-th raw group. The first group that fails
 // stops the conversion and its error is returned.
 Result<std::vector<GroupValue>> convert_group_values(
-    const Json::array_t& values, std::span<const ColumnDescription> columns_desc) {
+    answer::Array values, std::span<const ColumnDescription> columns_desc) {
+  // One reader for all groups, so that each column's op is looked up once per answer. It refers
+  // to columns_desc, which must stay in place until the last group is converted.
+  const GroupValueReader reader(columns_desc);
   std::vector<GroupValue> out;
+  // The size only sets the capacity; the loop below decides how many groups are read.
   out.reserve(values.size());
-  for (const Json& value : values) {
-    out.push_back(ZV_TRY(convert_group_value(value, columns_desc)));
+  for (const Element value : values) {
+    out.push_back(ZV_TRY(reader.convert(value)));
   }
   return out;
 }
 
-Result<Cardinalities> cardinalities_of(const ObjectReader& response) {
+Result<Cardinalities> cardinalities_of(const AnswerObject& response) {
   // Looked up with find rather than a required read, so that a missing member is reported as an
   // InvalidFormError. A malformed one keeps the reader's error, wrapped with the "in
   // 'cardinalities'" context.
-  const Json* value = response.find("cardinalities");
-  if (value == nullptr) {
+  const auto value = response.find("cardinalities");
+  if (!value) {
     return fail(InvalidFormError{"missing 'cardinalities'"});
   }
   return ZV_TRY_CTX(read_cardinalities(*value), InvalidFormError{"in 'cardinalities'"});
 }
 
-Result<std::vector<FactorDescription>> factors_desc_of(const ObjectReader& response) {
-  const Json* value = response.find("factors_desc");
+Result<std::vector<FactorDescription>> factors_desc_of(const AnswerObject& response) {
+  const auto value = response.find("factors_desc");
   // An absent "factors_desc" gives an empty list, not an error. A present but malformed one fails,
   // wrapped with the "in 'factors_desc'" context.
-  if (value == nullptr) {
+  if (!value) {
     return std::vector<FactorDescription>();
   }
-  return ZV_TRY_CTX(json::read_array(*value, read_factor_description),
+  return ZV_TRY_CTX(answer::read_array(*value, read_factor_description),
                     InvalidFormError{"in 'factors_desc'"});
 }
 
 }  // namespace
 
 Result<AggregationResponse> AggregationResponse::from_str(std::string_view text) {
-  // The answer comes from the query server: a key it repeats takes its last value.
-  const Json document = ZV_TRY(json::parse(text, json::DuplicateKeys::KeepLast));
+  // Owns the document that every Element below refers into, so it must live, and parse nothing
+  // else, until the response is built.
+  simdjson::dom::parser parser;
+  // The answer comes from the query server: a key it repeats takes its last value, which is the
+  // one that AnswerObject finds.
+  const Element document = ZV_TRY(answer::parse(parser, text));
   auto outer = ZV_TRY(read_outer(document));
   MinimalResponse& response = outer.response;
   // Bad groups are reported before a missing "cardinalities", which comes before "factors_desc".
